Directional input can be bound in both forms on the gamepad, as one two-axis control or as four separate directions, but not on the other devices. A binding cannot treat one turn of the mouse wheel upwards as a button, cannot pick out one direction of mouse or touch movement, and cannot read the arrow keys or WASD as a single two-axis control.

Please offer `up`, `down`, `left` and `right` under the mouse's `scroll` and `delta` and under each touch's `delta`, including the device-level one. The keyboard should gain `wasd` and `arrowKeys`, each with `x` and `y`. Existing control indices and slots must stay as they are.

The layouts treat direction unevenly. `VectorOverSlots` can give a two-axis control four half-axes, and `Dpad` goes the other way, building x, y and a whole from four buttons. The mouse calls `Vector` for `delta` and `scroll` with `halfAxes` set to false, and so does the touch loop for its movement, so those controls have axes but no directions. The keyboard ends with `shift`, `ctrl` and `alt` built from pairs of keys, but nothing there combines four keys into a two-axis control.

This matters because a binding finds its control by path. `FindControl` returns -1 for a path it does not know, and the asset parser turns that into an error saying that the path names no control of the device. Someone who wants the wheel to step through items therefore has to bind `scroll/y` and work out the sign in game code, although the `HalfAxis` read already computes exactly that.

All the data needed is already stored. A direction of `scroll` is `max(0, sign * slot)` on a slot the mouse has, and the x of WASD is the difference between the D and A slots. So I want new controls over existing slots and no new slots. Nothing that feeds values into the devices then has to change: as soon as a wheel or key value arrives, the derived controls read it.

The shortest route would be to pass true for `halfAxes` in the mouse and touch calls. I decide against it because `VectorOverSlots` adds the half-axes before the whole, so the whole and every control after it would move to a higher index. Actions keep control indices, and other code may depend on the order in which it meets controls. Appending the directions after everything a device already has leaves each existing index alone, and costs only one extra call per vector.

That requires adding directions to a vector that is already in the layout. I move the four `HalfAxis` calls into `HalfAxes`, which takes a path and the two slots, and keep calling it from `VectorOverSlots` at the same point, so the sticks keep their order. `Directions` then takes a path and the index of a two-axis control, follows `a` and `b` to its axes, and reads the slot out of each axis. This only works when both axes are plain slot controls. A vector built from `Difference` axes holds two slots per axis, so I state that precondition in the comment.

Because `Directions` takes the path separately, it also serves the touchscreen's device-level `delta`. The aliases there copy existing definitions under a new name. For the directions I can call it with the path `delta` and the primary touch's vector, and the resulting half-axes read the same slots as those of the first touch. Four more `Alias` calls would need the indices of the half-axes, which nobody keeps.

There is one trap with paths. `HalfAxes` receives its path by reference and appends four controls. If I passed a reference to the path inside a stored `ControlDef`, the first append could reallocate the list and leave the later concatenations reading freed memory. In the touch loop at the end I therefore copy the path into a local string before calling `Directions`, and the comment says why.

For the keyboard I split `Dpad`. Its second half, which makes x from right minus left, y from up minus down, and a whole listing all four slots, becomes `ButtonVector`, which takes four button controls. `Dpad` then creates its four buttons with `Button` and hands them over. Today it adds four slots and then four controls, while the new form alternates between the two, but slots and controls are numbered independently. Up, down, left and right still get consecutive slots and consecutive controls in that order, followed by x, y and the whole, so the gamepad layout comes out the same.

The keyboard can look up its keys with `FindControl` at the end of `MakeKeyboard`, when the letters and arrows are already in the layout. That saves me from taking them out of the loops that create them, which would disturb their order. A misspelt name would give -1 and an invalid access, but the eight names are literals in the same function, and building the keyboard layout in any test exercises them all. I add no `wasd/up` or similar, because `w` is already a button with its own name.

Take one detent upwards as an example, with 1 in the y slot of `scroll`. Today `scroll/y` reads 1 and `scroll/up` does not exist. Afterwards `scroll/up` reads max(0, 1 * 1) = 1 and `scroll/down` reads max(0, -1 * 1) = 0. Since the slot accumulates, it reads zero in a frame without wheel input, so the direction is released again by itself. Two detents in one frame give 2 and still count as a single press, which callers who need the number of detents should know. For a touch that moves by -3 in x, `delta/left` reads 3 and `delta/right` reads 0.

For the keys, holding W and D gives `wasd/x` = 1 - 0 = 1 and `wasd/y` = 1 - 0 = 1, so the whole reads (1, 1). Adding A makes x 1 - 1 = 0, because opposite keys cancel just as on the d-pad. The diagonal is longer than 1, which also matches the d-pad; I leave normalising to whoever reads the control, since changing it here would make two equivalent controls behave differently.

I give no directions to the pointer or touch positions. The mouse position counts pixels from the window's bottom-left corner, so inside the window it is never negative, and `left` and `down` would stay at zero while `up` and `right` would be held almost permanently. Only controls that rest at zero and move both ways have useful directions, and that is the case for wheel turns and per-frame movement.

One consequence deserves a check elsewhere. Half-axes have `ControlType::Button`, so any code that scans a device for a pressed button, for instance to rebind a key, will now see mouse movement as `delta/up` and the like. The sticks already behave this way, so such code probably copes with half-axes, but it should be confirmed with a mouse, because a one-pixel movement already reads 1.

A test should resolve every new path on the three devices and check the type and the slots. It should compare `scroll/up` with the y slot of `scroll` and `delta/left` with that of `touch0/delta/left`, and check that `wasd` lists four slots. It should also pin the last existing control of each device, such as `alt`, `backButton` and the touchscreen's `delta/y`, directly before the first new one, and check that the gamepad's `dpad` still has its buttons, axes and whole in the present order. The slot counts should not move at all, and that is the simplest proof that these controls are only views.

@@ -3,6 +3,9 @@
  * named controls read from them. A slot holds one number, while a control is a view over one or
  * more slots, so several controls can share the same data. The Make functions drive a
  * LayoutBuilder that appends slots first and then the controls that refer to them by index.
+ * Sticks, d-pads, the wheel, per-frame movement and the usual key clusters can be read both as a
+ * two-axis control and as four directions; the form a device does not store is derived from the
+ * slots of the other.
  * DeviceLayout::For hands out the finished layouts, and FindControl turns a path into the index
  * that actions keep.
  */
@@ -44,14 +47,7 @@
   int VectorOverSlots(const std::string& path, int sx, int sy, bool halfAxes) {
     const int cx = l_.AddControl(ControlDef{path + "/x", ControlType::Axis, ControlDef::Read::Slot, sx, -1, 1.0f, {sx}});
     const int cy = l_.AddControl(ControlDef{path + "/y", ControlType::Axis, ControlDef::Read::Slot, sy, -1, 1.0f, {sy}});
-    // The half-axes add no storage: up and down read the y slot with signs 1 and -1, right and
-    // left do the same with the x slot.
-    if (halfAxes) {
-      HalfAxis(path + "/up", sy, 1.0f);
-      HalfAxis(path + "/down", sy, -1.0f);
-      HalfAxis(path + "/left", sx, -1.0f);
-      HalfAxis(path + "/right", sx, 1.0f);
-    }
+    if (halfAxes) HalfAxes(path, sx, sy);
     return l_.AddControl(ControlDef{path, ControlType::Vector2, ControlDef::Read::Vector2, cx, cy, 1.0f, {sx, sy}});
   }
 
@@ -59,16 +55,43 @@
     l_.AddControl(ControlDef{path, ControlType::Button, ControlDef::Read::HalfAxis, slot, -1, sign, {slot}});
   }
 
+  // The four directions over an x and a y slot. They add no storage: up and down read the y slot
+  // with signs 1 and -1, right and left do the same with the x slot.
+  void HalfAxes(const std::string& path, int sx, int sy) {
+    HalfAxis(path + "/up", sy, 1.0f);
+    HalfAxis(path + "/down", sy, -1.0f);
+    HalfAxis(path + "/left", sx, -1.0f);
+    HalfAxis(path + "/right", sx, 1.0f);
+  }
+
+  // Adds directions below the path for a two-axis control that is already in the layout, so they
+  // can come after controls whose indices must not move. Both axes have to be plain slot controls,
+  // such as those Vector makes, because a half-axis reads a single slot. The path must not refer
+  // into the layout itself, as appending can reallocate the control list.
+  void Directions(const std::string& path, int vectorControl) {
+    const ControlDef& whole = l_.control(vectorControl);
+    const int sx = l_.control(whole.a).a;
+    const int sy = l_.control(whole.b).a;
+    HalfAxes(path, sx, sy);
+  }
+
   // A d-pad: four buttons, x and y axes from their differences, and the two-axis whole.
   void Dpad(const std::string& path) {
-    const int up = l_.AddSlot(false);
-    const int down = l_.AddSlot(false);
-    const int left = l_.AddSlot(false);
-    const int right = l_.AddSlot(false);
-    l_.AddControl(ControlDef{path + "/up", ControlType::Button, ControlDef::Read::Slot, up, -1, 1.0f, {up}});
-    l_.AddControl(ControlDef{path + "/down", ControlType::Button, ControlDef::Read::Slot, down, -1, 1.0f, {down}});
-    l_.AddControl(ControlDef{path + "/left", ControlType::Button, ControlDef::Read::Slot, left, -1, 1.0f, {left}});
-    l_.AddControl(ControlDef{path + "/right", ControlType::Button, ControlDef::Read::Slot, right, -1, 1.0f, {right}});
+    const int up = Button(path + "/up");
+    const int down = Button(path + "/down");
+    const int left = Button(path + "/left");
+    const int right = Button(path + "/right");
+    ButtonVector(path, up, down, left, right);
+  }
+
+  // A two-axis control with x and y sub-controls over four buttons that are already in the layout.
+  // Like EitherOf it takes the slot out of each control, so all four must be plain slot controls.
+  // Nothing is normalised: two neighbouring buttons held together read as a full 1 on both axes.
+  void ButtonVector(const std::string& path, int upControl, int downControl, int leftControl, int rightControl) {
+    const int up = l_.control(upControl).a;
+    const int down = l_.control(downControl).a;
+    const int left = l_.control(leftControl).a;
+    const int right = l_.control(rightControl).a;
     // The positive side comes first in each difference, so right minus left gives x and up minus
     // down gives y. Opposite buttons held together cancel out.
     const int cx = l_.AddControl(
@@ -124,6 +147,12 @@
   b.EitherOf("shift", leftShift, rightShift);
   b.EitherOf("ctrl", leftCtrl, rightCtrl);
   b.EitherOf("alt", leftAlt, rightAlt);
+  // The key clusters used for movement, readable like a d-pad. Their keys are already buttons under
+  // their own names, so only the axes and the whole are added.
+  b.ButtonVector("wasd", layout.FindControl("w"), layout.FindControl("s"), layout.FindControl("a"),
+                 layout.FindControl("d"));
+  b.ButtonVector("arrowKeys", layout.FindControl("upArrow"), layout.FindControl("downArrow"),
+                 layout.FindControl("leftArrow"), layout.FindControl("rightArrow"));
   return layout;
 }
 
@@ -131,13 +160,18 @@
   DeviceLayout layout(DeviceKind::Mouse);
   LayoutBuilder b(layout);
   b.Vector("position", false, false);  // pixels from the window's bottom-left corner
-  b.Vector("delta", true, false);      // pixels moved this frame
-  b.Vector("scroll", true, false);     // wheel detents turned this frame (y up is positive)
+  const int delta = b.Vector("delta", true, false);    // pixels moved this frame
+  const int scroll = b.Vector("scroll", true, false);  // wheel detents turned this frame (y up is positive)
   b.Button("leftButton");
   b.Button("rightButton");
   b.Button("middleButton");
   b.Button("forwardButton");
   b.Button("backButton");
+  // Each direction reads the amount moved or turned that way this frame, so it is released by
+  // itself in a frame without input. The position gets none: it is never negative inside the
+  // window, so its directions would say nothing. They come last to keep the indices above.
+  b.Directions("delta", delta);
+  b.Directions("scroll", scroll);
   return layout;
 }
 
@@ -162,14 +196,17 @@
   DeviceLayout layout(DeviceKind::Touchscreen);
   LayoutBuilder b(layout);
   std::array<int, 3> primary{};
-  // Each touch takes five slots (press, position x and y, delta x and y) and seven controls, as
-  // both vectors add two axes and a whole. Only delta accumulates; press and position do not.
+  std::array<int, kTouchCount> deltas{};
+  // Each touch takes five slots (press, position x and y, delta x and y) and seven controls here,
+  // as both vectors add two axes and a whole. The four directions of its delta follow at the end.
+  // Only delta accumulates; press and position do not.
   for (int i = 0; i < kTouchCount; ++i) {
     const std::string touch = "touch" + std::to_string(i);
     const int press = b.Button(touch + "/press");
     const int position = b.Vector(touch + "/position", false, false);
     const int delta = b.Vector(touch + "/delta", true, false);
     if (i == 0) primary = {press, position, delta};
+    deltas[static_cast<std::size_t>(i)] = delta;
   }
   // The device-level press, position and delta are those of the primary (first) touch.
   b.Alias("press", primary[0]);
@@ -181,6 +218,14 @@
   b.Alias("delta", primary[2]);
   b.Alias("delta/x", layout.control(primary[2]).a);
   b.Alias("delta/y", layout.control(primary[2]).b);
+  // The directions of movement come after everything else, so the controls above keep their
+  // indices. The path is copied because adding controls can reallocate the list that holds it.
+  for (const int delta : deltas) {
+    const std::string path = layout.control(delta).path;
+    b.Directions(path, delta);
+  }
+  // The device-level directions read the primary touch's slots directly and need no alias.
+  b.Directions("delta", primary[2]);
   return layout;
 }
 
